For a sine tone at far frames, each harmonic whose weight is not exactly 0 costs a full exact reduction on every frame, even when that weight is something like 1e-20 beside a fundamental of 1. Such a harmonic changes the value by far less than Margin() already allows. Please leave out harmonics that are negligible beside the tone's total weight. Every value must stay within the present margin of ScaledReferenceValue, and Margin() itself must not grow. Values of such tones may move within the margin, and a left-out harmonic should no longer turn a value into NaN.

Prepare records a harmonic in harmonics_ whenever tone.harm[k] != 0, and Values then loops over harmonicCount_ of them, calling ReducedArgument once per frame for each. The only test is against exact zero, so a weight of 1e-20 costs as much as a weight of 1. Weights this small are probably rare when typed in, but they are a natural residue of weights that were computed, for instance by normalising or subtracting.

The proof comment shows there is room to skip them. It adds the error up as 7.5u + 21u + 6u plus two tiny terms, all times s W, which is a little over 34.5u. The margin uses kTurnsSineBound, which is 2^-47, or 64u. Nearly 30u of the margin is therefore unused, and a harmonic whose whole contribution fits in that space can go without the margin changing.

I set the threshold at 2^-52 of W, which is 2u. A sine is at most 1 in magnitude, so a skipped harmonic removes less than 2u W from the sum. The largest weight is at least W / 10 and can never fall below the threshold, so at most nine harmonics are skipped, for less than 18u W together. With the computed part rounded up to 34.6u, the total stays under 52.6u. I put that sum in a static_assert, so that a later change to kHarmonicCount, the threshold or kTurnsSineBound cannot silently break the argument.

The alternative is a larger threshold, with the skipped weights added to margin_. That would skip more harmonics, but a wider margin leaves more samples unsettled, and those go to the much slower reference arithmetic. It would also make Margin() depend on which weights happen to be small. Staying inside the existing bound avoids both effects.

The threshold depends on W, so the weights must be summed before any harmonic is judged, and the single loop in Prepare becomes two. Both sums still run over every weight. signedWeights feeds the 8-bit offset, which the reference forms from all harmonics, and W feeds the margin. A skipped harmonic gets 0 in weights_, so harmonics_ still lists exactly the entries whose stored weight is other than 0.

Take harmonics 1, 2 and 3 with weights 1, 0.5 and 1e-20 and the rest 0. Today harmonicCount_ is 3 and every frame takes three reductions. W is 1.5, so the threshold is about 3.3e-16; the third harmonic now falls below it, and every frame takes two. At unit 32767 and amplitude 1, the missing term is at most about 3.3e-16, while the margin is about 3.5e-10. With weights 1 and 1e-15, the threshold is about 2.2e-16, so both harmonics are still computed as before.

Edge cases come out safely. If all weights are 0, the threshold is 0 and nothing is recorded, as now. The comparison is strict, so a product that rounds among subnormal numbers cannot push out a weight that is at or above the true threshold. An infinite weight makes the threshold infinite and zeroes the finite weights, but the kMaxKernelValue check then still returns nullopt because it uses the full W. A NaN weight fails that same check. One effect is visible to callers: Values gives NaN where an argument lies beyond the table of 1 / (2 pi), and a skipped harmonic no longer has an argument. A tone whose only such harmonic is negligible now gets a finite value, and the same bound covers it.

A test should prepare a tone with weights 1 and 2^-60 and check at far frames that each value lies within Margin() of ScaledReferenceValue, with and without the 8-bit offset. Nine weights just below the threshold beside one large weight are the worst case for the bound and deserve their own check. A weight of 2^-51 beside 1 should still contribute. Margin() for these tones should equal the product of scale, W, kTurnsSineBound and kMarginSlack, exactly as it does today.

@@ -17,6 +17,22 @@
 
 // 2 pi 2^-64, rounded as 2 pi is (the scaling by 2^-64 is exact).
 constexpr double kTwoPiOver2To64 = static_cast<double>(kTwoPi) * 0x1p-64;
+
+// A harmonic whose weight is below this fraction of W, the sum of the weights' magnitudes, is left
+// out of the values: 2u, so that all that can be left out fit in the margin together.
+constexpr double kNegligibleWeight = 0x1p-52;
+
+// The error of the harmonics that are computed, as a multiple of s W (proof at ReducedArgument).
+constexpr double kComputedSineBound = 34.6 * 0x1p-53;
+
+// The largest weight is at least W / kHarmonicCount, so one harmonic always stays.
+static_assert(kComputedSineBound + (kHarmonicCount - 1) * kNegligibleWeight < kTurnsSineBound);
+
+// The weight a harmonic is computed with: its own, or 0 where it is negligible beside `weights`,
+// the W of its tone.
+double ComputedWeight(double weight, double weights) {
+  return std::fabs(weight) < weights * kNegligibleWeight ? 0.0 : weight;
+}
 
 // The window of 1 / (2 pi) for the exponent of the last argument.
 struct WindowCache {
@@ -88,9 +104,16 @@
 // The value. The weighted sum of the s_k, the offset and the scaling are those of the turns
 // kernel (SineTurnsKernel.h: 21u W for the sum with the 8-bit offset, 6u W for the two scalings,
 // the reference's own sum 2^-58 W), here at the encoding's scale s = fl53(unit x amp):
-//     |value - reference value| <= s W (7.5u + 21u + 6u + 2^-58 + 2^-62) < s W 2^-47.8,
-// below s W kTurnsSineBound, the margin (widened by kMarginSlack over its own roundings).
-// Harmonics of weight 0 add exactly 0 to the reference's sum and are skipped, as there.
+//     |value - reference value| <= s W (7.5u + 21u + 6u + 2^-58 + 2^-62) < s W 34.6u
+// (kComputedSineBound) where every harmonic of weight other than 0 is computed. Harmonics of
+// weight 0 add exactly 0 to the reference's sum and are skipped, as there.
+//
+// The negligible harmonics. One of weight below W kNegligibleWeight = 2u W is skipped too, which
+// leaves less than 2u W out of the sum, as |sin x| <= 1. At most kHarmonicCount - 1 = 9 are, less
+// than 18u W together, and the offset keeps the weights of all. So
+//     |value - reference value| < s W (34.6u + 18u) = s W 52.6u,
+// below s W kTurnsSineBound = s W 64u, the margin (widened by kMarginSlack over its own
+// roundings).
 //
 // The reduced argument of x = fl64(m step), with the sign of its half turn folded in:
 // (-1)^n r, whose polynomial, odd in r bit for bit, is (-1)^n times r's. NaN beyond the table.
@@ -134,15 +157,19 @@
   sine.step_ = BitsOf(tone.phaseStep);
   double weights = 0, signedWeights = 0;
   for (int k = 0; k < kHarmonicCount; ++k) {
-    sine.weights_[k] = tone.harm[k];
     weights += std::fabs(tone.harm[k]);
     signedWeights += tone.harm[k];
-    if (tone.harm[k] != 0) sine.harmonics_[sine.harmonicCount_++] = k;
+  }
+  // Only once W is known can a harmonic be judged negligible; its weight is then kept as 0.
+  for (int k = 0; k < kHarmonicCount; ++k) {
+    sine.weights_[k] = ComputedWeight(tone.harm[k], weights);
+    if (sine.weights_[k] != 0) sine.harmonics_[sine.harmonicCount_++] = k;
   }
   sine.offset_ = scale.offset ? signedWeights : 0.0;
   sine.scale_ = static_cast<double>(scale.unit * tone.amp);
   // Every value, with the 8-bit offset, stays far below 2^50, where rounding is exact.
   if (!(std::fabs(sine.scale_) * 2 * (weights + 1) < kMaxKernelValue)) return std::nullopt;
+  // W counts the negligible harmonics as well: the bound covers their absence.
   sine.margin_ = std::fabs(sine.scale_) * weights * kTurnsSineBound * kMarginSlack;
   return sine;
 }
@@ -157,7 +184,8 @@
     std::fill(sums, sums + count, 0.0);
     for (int h = 0; h < harmonicCount_; ++h) {
       const int k = harmonics_[h] + 1;
-      // The exact reductions one frame at a time, then the polynomials over the chunk.
+      // The exact reductions one frame at a time (the cost that leaving out the negligible
+      // harmonics saves), then the polynomials over the chunk.
       for (int32_t j = 0; j < count; ++j) {
         arguments[j] = ReducedArgument(k * (first + done + j), step_, cache);
       }
